The checksum tests compare our CRC-32 and Adler-32 with zlib's, but the two sides are called in different ways. Ours go straight through the table entry, while zlib's need a separate helper that takes the entry, fixes the types and calls back into it. Both randomized tests also spell out the same seeded byte filling. This buries the actual comparison under plumbing. Make both sides callable in the same way and have the pseudo-random input produced in one place. The input bytes, starting values, lengths, alignments and checks must stay as they are.

Each TChecksum entry holds two function pointers with different signatures. Ours takes a uint32_t, a byte pointer and a size_t and returns a uint32_t, whereas Zlib takes and returns uLong and wants a uInt length. The table therefore cannot be used evenly: checksum.Ours is called directly, but the zlib side goes through ZlibValue, which receives the whole entry only to pick out checksum.Zlib and cast around it. A reader who compares the two arguments of the ASSERT_EQ has to work out that ZlibValue(checksum, start, ...) and checksum.Ours(start, ...) are really the same operation on two implementations.

The second repetition is the input data. Both tests construct a std::mt19937, size a vector and fill it with the same cast loop. Only the seed and the length differ: 7 and 400 in one test, 11 and 1 << 20 in the other. Those two numbers are all a test needs to state.

The type mismatch is best removed where the table is built. A small function template, ZlibUpdate, takes the zlib function as its template argument and exposes the signature that our functions already have. Both pointer members can then share one alias, TUpdate, and the table lists ZlibUpdate<crc32> and ZlibUpdate<adler32>. The casts are the ones ZlibValue has today, with the length narrowed to uInt and the result to uint32_t, so the computed values do not change. ZlibValue then has no purpose left and can go.

I considered a member function on TChecksum that wraps the zlib call. It would shorten the call sites, but the struct would still hold two pointer types, and one side would be a method while the other is a data member. Two hand-written wrappers, one per checksum, would work too, but they would repeat the same cast line. I also considered value-parameterized tests to get rid of the loop over kChecksums. That would rename the tests and reindent both bodies for little gain, so the loops stay.

Giving both members the same type has one cost. Today the compiler rejects an entry whose two functions are in the wrong order, and afterwards it accepts one. I can live with that, because the table has two rows, the names UpdateCrc32 and ZlibUpdate<crc32> are hard to confuse, and the equality checks would still compare the same two implementations.

For the bytes, RandomBytes takes a seed and a size and returns the filled vector. It has to build a fresh generator on every call, seeded from its argument, and draw one value per byte in order, exactly as the loops do now. Under that condition, RandomBytes(7, 400) gives the same 400 bytes as the current lines, and RandomBytes(11, 1 << 20) gives the same megabyte. A generator shared between the tests would make one test's input depend on whether the other ran first, so I avoid it. The results can be const, since the tests only read them.

The alignment test shows that the starting values survive. Take offset 2 and size 5. Since 5 % 3 is 2, the present code computes start with ZlibValue over the 5 bytes at data.data() + 300, then compares both implementations on the 5 bytes at data.data() + 2. The new lines call checksum.Zlib with the same pointer and length for start, and then both functions on the same piece. With size 6 the remainder is 0, so start is checksum.Start in both versions, which is 0 for CRC-32 and 1 for Adler-32.

The bounds matter here as well, because the starting value comes from bytes past the tested range. The largest value of size % 97 is 96, so that read ends at most at byte 396 of the 400, and the tested piece itself never goes beyond byte 300. Neither expression changes. I only give data.data() + offset the name piece, so that the assertion fits on one line and visibly hands identical arguments to both sides.

No new test case is needed, since this is a restructuring of the tests themselves. What has to hold is that every existing comparison still runs on the same data and against zlib rather than against our own code, and the table entries make the latter easy to see. The one thing that differs on a failure is the expression text that the assertion macro prints, because it quotes its arguments. The streamed message with the checksum name, the offset and the size remains.

@@ -9,20 +9,32 @@
 namespace pogoda {
 namespace {
 
+using TUpdate = uint32_t (*)(uint32_t value, const uint8_t* data, size_t size);
+
+// A checksum function of zlib behind the signature that ours have.
+template <uLong (*Function)(uLong, const Bytef*, uInt)>
+uint32_t ZlibUpdate(uint32_t value, const uint8_t* data, size_t size) {
+    return static_cast<uint32_t>(Function(value, data, static_cast<uInt>(size)));
+}
+
 struct TChecksum {
     const char* Name;
-    uint32_t (*Ours)(uint32_t, const uint8_t*, size_t);
-    uLong (*Zlib)(uLong, const Bytef*, uInt);
+    TUpdate Ours;
+    TUpdate Zlib;
     uint32_t Start;
 };
 
 const TChecksum kChecksums[] = {
-    {"CRC-32", UpdateCrc32, crc32, 0},
-    {"Adler-32", UpdateAdler32, adler32, 1},
+    {"CRC-32", UpdateCrc32, ZlibUpdate<crc32>, 0},
+    {"Adler-32", UpdateAdler32, ZlibUpdate<adler32>, 1},
 };
 
-uint32_t ZlibValue(const TChecksum& checksum, uint32_t start, const uint8_t* data, size_t size) {
-    return static_cast<uint32_t>(checksum.Zlib(start, data, static_cast<uInt>(size)));
+// The bytes depend on the seed alone, so every run checks the same data.
+std::vector<uint8_t> RandomBytes(uint32_t seed, size_t size) {
+    std::mt19937 random(seed);
+    std::vector<uint8_t> bytes(size);
+    for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(random());
+    return bytes;
 }
 
 TEST(Checksums, KnownValues) {
@@ -36,18 +48,16 @@
 // Every length around the steps of the fast paths (16-byte vectors, 64-byte blocks, the
 // bytes past them), at every alignment and from starting values other than the first.
 TEST(Checksums, MatchZlibAtEveryLengthAndAlignment) {
-    std::mt19937 random(7);
-    std::vector<uint8_t> data(400);
-    for (uint8_t& byte : data) byte = static_cast<uint8_t>(random());
+    const std::vector<uint8_t> data = RandomBytes(7, 400);
     for (const TChecksum& checksum : kChecksums) {
         for (size_t offset = 0; offset < 16; ++offset) {
             for (size_t size = 0; offset + size <= 300; ++size) {
                 // A running Adler-32 has both halves below 65521.
-                const uint32_t start = size % 3 == 0 ? checksum.Start
-                                                     : ZlibValue(checksum, checksum.Start,
-                                                                 data.data() + 300, size % 97);
-                ASSERT_EQ(checksum.Ours(start, data.data() + offset, size),
-                          ZlibValue(checksum, start, data.data() + offset, size))
+                const uint32_t start =
+                    size % 3 == 0 ? checksum.Start
+                                  : checksum.Zlib(checksum.Start, data.data() + 300, size % 97);
+                const uint8_t* piece = data.data() + offset;
+                ASSERT_EQ(checksum.Ours(start, piece, size), checksum.Zlib(start, piece, size))
                     << checksum.Name << ": offset " << offset << ", size " << size;
             }
         }
@@ -57,13 +67,11 @@
 // Large pieces fed whole and in uneven pieces, as chunks and inflated rows come; all-0xFF
 // data drives every partial sum to its largest, all-zero data catches a dropped half.
 TEST(Checksums, MatchZlibOnLargePiecesAndSplits) {
-    std::mt19937 random(11);
-    std::vector<uint8_t> noise(1 << 20);
-    for (uint8_t& byte : noise) byte = static_cast<uint8_t>(random());
+    const std::vector<uint8_t> noise = RandomBytes(11, 1 << 20);
     for (const TChecksum& checksum : kChecksums) {
         for (const std::vector<uint8_t>& data :
              {noise, std::vector<uint8_t>(70000, 0x00), std::vector<uint8_t>(300001, 0xFF)}) {
-            const uint32_t whole = ZlibValue(checksum, checksum.Start, data.data(), data.size());
+            const uint32_t whole = checksum.Zlib(checksum.Start, data.data(), data.size());
             EXPECT_EQ(checksum.Ours(checksum.Start, data.data(), data.size()), whole)
                 << checksum.Name;
             uint32_t pieces = checksum.Start;
